Playing a sound releases its GStreamer objects by hand. The same cleanup of the output is repeated on three failure paths, and every new early exit has to repeat it correctly or leave the audio device open. Recognising the format has the same weakness, because a helper passes a reference to its caller through an optional out-parameter. Please rework the playback and recognition code so that whatever has been acquired is released however the function ends, without per-path cleanup. Results, the order of the stages, the time limit and the interface must stay as they are.

The playback function acquires things in stages: it reads the file, opens the output, recognises the content, builds the pipeline and waits on the bus. Its own comment says that each early return must release what the stages before it acquired, and today that rule is carried out by hand. The code does follow it on its ordinary returns, so I am not chasing a wrong result. The problem is that the rule lives in a comment and in repetition, where the next person to add a stage can easily miss it.

The repetition is concrete. The pair that sets the sink to `GST_STATE_NULL` and then calls `gst_object_unref` stands in three failure blocks: when READY fails, when the content is `SoundFormat::Unknown`, and when one of the four elements cannot be made. The third block also sinks and releases the elements that do exist, and then releases the pipeline. Later, after `gst_bin_add_many`, the sink is released once more without a state change, because the pipeline holds it by then. So the right cleanup depends on how far the function has got.

Recognition has a smaller form of the same thing. `typeOf` returns a name and, through `capsOut`, sometimes a reference that the caller must release. It leaves the pointer untouched when nothing is found, so the caller has to start it as null. `recogniseSound` therefore keeps a raw `caps` pointer alive until a conditional unref just before its return. There is also a narrow exception gap: the name is copied into a `QByteArray` while the caps are held raw, so a failed allocation there would lose the reference.

The natural answer in this language is to let scope do the releasing. I use `std::unique_ptr` with one deleter, `GstRelease`, which has an overload for each kind of object held here: caps, messages, pads, buses and elements. The element overload is the one with content, because it goes to NULL before dropping the reference, which is exactly the pair that is written out three times now. An element that is already in NULL tolerates that call, and the present code already relies on this when the READY change fails.

I considered a single cleanup label or a boolean that falls through to a common ending. The second half of the function already works that way, with `played` guarding two blocks in turn. Extending that pattern would nest everything deeper and would still need to know which objects exist. Moving the cleanup into a helper for the sink alone would shorten the blocks, but each early return would still have to remember to call it. Owners remove the need to remember.

Floating references need care. A new element has a floating reference, and wrapping it without sinking it would be wrong, because the bin would then take over the only reference while the owner still believed that it held one. A small function, `adopt`, sinks the reference and returns the owner, and it answers null for null. `gst_bin_add_many` then takes references of its own, so the owners and the pipeline can both hold the elements safely, and the special unref of the sink after the add is no longer needed.

Destruction order matters as well. The streaming threads must stop before anything they use goes away, and `onPadAdded` receives `convert` as its data. Locals are destroyed in reverse order of declaration, so I create the pipeline after the sink and the four elements. On every exit from then on, the pipeline goes to NULL first and takes its children with it. The elements are released afterwards, when they are already in NULL. This depends on the position of one declaration, so it deserves a comment.

Creating the pipeline later also simplifies the case of a missing element. Today the pipeline exists before the check, so that branch has to release it too. With the check first, the branch becomes a plain `return false`, and the elements that were made are released by their owners. The order that a caller could notice stays the same: the output is opened first, the content is recognised second, and only then are `appsrc`, `decodebin`, `audioconvert` and `audioresample` made.

The wait on the bus can lose its loop. Each path through the body of `for (;;)` ends in a `break`, so it runs once at most. `gst_bus_timed_pop_filtered` treats its timeout as the total time, and messages of other kinds do not restart it, so one call with the whole limit is enough. I keep the guard for a limit of zero or less, because a negative count cast to `GstClockTime` would become an enormous wait. The present code breaks out there with `played` still true, so the new code returns true.

Take a text file named words.wav and a sink that opens normally. Today the sink reaches READY, `recogniseSound` answers `Unknown`, and the branch sets the sink to NULL, releases it and returns false. With owners the sink still reaches READY and the answer is still `Unknown`, but the branch is only `return false`, and the deleter performs the same two calls in the same order. The result is the same, and a further early return at that point would be equally safe.

Now take a valid WAV longer than a limit of 500 ms. Today the deadline leaves just under 500,000,000 ns, the pop returns null when that runs out, and `played` stays true. The new code passes 500,000,000 ns to the pop directly, gets null and returns true through `!message`. An end-of-stream message also gives true, and an error message gives false, as now. In each case the pipeline is stopped after the result is settled and before the function returns.

For recognition, I let the type finder return owned caps and read the first structure from them separately. An MPEG layer 3 stream has a structure named audio/mpeg with `mpegversion` 1 and `layer` 3, and it still gives `MpegAudio`. When nothing is recognised, the caps and the structure are null, the name is empty and the format stays `Unknown`. The structure is only borrowed from the caps, so the caps must stay in scope while the fields are read, which a named local ensures.

`onPadAdded` gets the same treatment for its pad and caps. It still asks for the current caps first and falls back to a query, and it still links only when the converter's sink pad is free and the name begins with audio/x-raw. None of this changes a signature, so callers are unaffected. The command that starts sounds never sees the playback result anyway, because the worker is detached.

The existing tests already cover the outcomes: a sound that plays, a text file, a missing file, a long sound and the recognised formats. They should pass unchanged, which is the main evidence that this is only a change of ownership. A useful addition would be a sink factory that keeps a weak reference to its element, so a test could check that the element is gone after a refused file as well as after a normal play. A limit of zero would also be worth pinning to true.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,31 @@
 }
 
 namespace {
+// Gives back one reference. An element has to be in the NULL state before its last reference goes,
+// so it is taken there first; one that is in NULL already is not harmed by that.
+struct GstRelease {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstElement* element) const {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+};
+using CapsPtr = std::unique_ptr<GstCaps, GstRelease>;
+using MessagePtr = std::unique_ptr<GstMessage, GstRelease>;
+using PadPtr = std::unique_ptr<GstPad, GstRelease>;
+using BusPtr = std::unique_ptr<GstBus, GstRelease>;
+using ElementPtr = std::unique_ptr<GstElement, GstRelease>;
+
+// A new element has a floating reference. Sinking it makes the answer an owner, and a bin that the
+// element is added to later takes a reference of its own. Null stays null.
+ElementPtr adopt(GstElement* element) {
+    if (element) gst_object_ref_sink(element);
+    return ElementPtr(element);
+}
+
 // Initialises GStreamer once for the process and remembers the result, so a failed start is not
 // tried again. Workers arriving together wait in call_once until the result is known. The checking
 // form of init is used because plain gst_init ends the program on failure.
@@ -37,22 +63,18 @@
     return ok;
 }
 
-// Answers the media type name GStreamer finds in the bytes, or an empty array. When capsOut is
-// given, the caller takes over the caps and must unref them; when nothing is found it is left
-// untouched, so it has to start as null.
-QByteArray typeOf(const QByteArray& bytes, GstCaps** capsOut) {
+// Answers the media type GStreamer finds in the bytes, or null when it recognises nothing.
+CapsPtr capsOf(const QByteArray& bytes) {
     GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
-    GstCaps* caps = gst_type_find_helper_for_data(
+    return CapsPtr(gst_type_find_helper_for_data(
         nullptr, reinterpret_cast<const guint8*>(bytes.constData()), gsize(bytes.size()),
-        &probability);
-    if (!caps) return {};
-    const GstStructure* s = gst_caps_get_structure(caps, 0);
-    QByteArray name = s ? QByteArray(gst_structure_get_name(s)) : QByteArray();
-    if (capsOut)
-        *capsOut = caps;
-    else
-        gst_caps_unref(caps);
-    return name;
+        &probability));
+}
+
+// The structure with the type's name and fields, or null without caps. It belongs to the caps, so
+// they have to outlive its use.
+const GstStructure* firstStructure(const CapsPtr& caps) {
+    return caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
 }
 
 // An ID3v2 tag in front of MPEG audio: its length, so the audio behind it can be examined.
@@ -74,8 +96,9 @@
         if (tag >= bytes.size()) return SoundFormat::Unknown;
         bytes = bytes.mid(tag);
     }
-    GstCaps* caps = nullptr;
-    const QByteArray type = typeOf(bytes, &caps);
+    const CapsPtr caps = capsOf(bytes);
+    const GstStructure* s = firstStructure(caps);
+    const QByteArray type = s ? QByteArray(gst_structure_get_name(s)) : QByteArray();
     SoundFormat format = SoundFormat::Unknown;
     if (type == "audio/x-wav") {
         format = SoundFormat::Wav;
@@ -87,14 +110,12 @@
             format = SoundFormat::OggVorbis;
     } else if (type == "audio/mpeg") {
         gint version = 0, layer = 0;
-        const GstStructure* s = gst_caps_get_structure(caps, 0);
         gst_structure_get_int(s, "mpegversion", &version);
         gst_structure_get_int(s, "layer", &layer);
         // AAC shares the type name audio/mpeg but carries mpegversion 2 or 4, so the version is
         // checked as well. A missing field stays 0 and fails the test.
         if (version == 1 && layer >= 1 && layer <= 3) format = SoundFormat::MpegAudio;
     }
-    if (caps) gst_caps_unref(caps);
     return format;
 }
 
@@ -135,17 +156,16 @@
 // kinds of pad, and later ones once the converter is linked, are left alone.
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     auto* convert = static_cast<GstElement*>(data);
-    GstPad* sinkPad = gst_element_get_static_pad(convert, "sink");
-    if (!gst_pad_is_linked(sinkPad)) {
-        GstCaps* caps = gst_pad_get_current_caps(pad);
+    const PadPtr sinkPad(gst_element_get_static_pad(convert, "sink"));
+    if (!gst_pad_is_linked(sinkPad.get())) {
+        CapsPtr caps(gst_pad_get_current_caps(pad));
         // The pad may not have settled its format yet; what it could produce is then asked
         // instead.
-        if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-        const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-        if (s && g_str_has_prefix(gst_structure_get_name(s), "audio/x-raw")) gst_pad_link(pad, sinkPad);
-        if (caps) gst_caps_unref(caps);
-    }
-    gst_object_unref(sinkPad);
+        if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+        const GstStructure* s = firstStructure(caps);
+        if (s && g_str_has_prefix(gst_structure_get_name(s), "audio/x-raw"))
+            gst_pad_link(pad, sinkPad.get());
+    }
 }
 }  // namespace
 
@@ -155,7 +175,8 @@
 }
 
 // Runs in stages: read the file, open the output, recognise the content, build the pipeline, then
-// wait on its bus. Each early return must release what the stages before it acquired.
+// wait on its bus. Every object acquired on the way has an owner that releases it, so a stage that
+// fails simply returns.
 bool play_audio_file(const QString& path, const SinkFactory& makeSink,
                      std::chrono::milliseconds limit) {
     if (path.isEmpty() || !ensureGst()) return false;
@@ -163,84 +184,51 @@
     if (bytes.isEmpty()) return false;
 
     // The output first: without a usable device nothing else is worth doing.
-    GstElement* sink = makeSink ? makeSink() : defaultOutput();
+    const ElementPtr sink = adopt(makeSink ? makeSink() : defaultOutput());
     if (!sink) return false;
-    // A new element has a floating reference. Sinking it makes this function an owner, so the
-    // failure paths below can release it with a plain unref.
-    gst_object_ref_sink(sink);
-    // READY makes the sink open its device, which shows here whether it is usable. An element has
-    // to be back in the NULL state before its last reference goes, hence the pairs of calls below.
-    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
-        return false;
-    }
-    if (recogniseSound(bytes) == SoundFormat::Unknown) {
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
-        return false;
-    }
-
-    GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* src = gst_element_factory_make("appsrc", nullptr);
-    GstElement* decode = gst_element_factory_make("decodebin", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    if (!src || !decode || !convert || !resample) {
-        // These elements are still floating and in no bin; sinking and then releasing each one
-        // frees it.
-        for (GstElement* e : {src, decode, convert, resample})
-            if (e) gst_object_unref(gst_object_ref_sink(e));
-        gst_object_unref(pipeline);
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
-        return false;
-    }
-    gst_bin_add_many(GST_BIN(pipeline), src, decode, convert, resample, sink, nullptr);
-    gst_object_unref(sink);  // the pipeline holds it now
+    // READY makes the sink open its device, which shows here whether it is usable.
+    if (gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return false;
+    if (recogniseSound(bytes) == SoundFormat::Unknown) return false;
+
+    const ElementPtr src = adopt(gst_element_factory_make("appsrc", nullptr));
+    const ElementPtr decode = adopt(gst_element_factory_make("decodebin", nullptr));
+    const ElementPtr convert = adopt(gst_element_factory_make("audioconvert", nullptr));
+    const ElementPtr resample = adopt(gst_element_factory_make("audioresample", nullptr));
+    if (!src || !decode || !convert || !resample) return false;
+    // Declared after its elements, so it is released before them: its going to NULL stops the
+    // streaming threads, which must happen while the elements still exist.
+    const ElementPtr pipeline = adopt(gst_pipeline_new(nullptr));
+    gst_bin_add_many(GST_BIN(pipeline.get()), src.get(), decode.get(), convert.get(),
+                     resample.get(), sink.get(), nullptr);
     // Two separate chains are linked here; onPadAdded closes the gap between decode and convert
     // once decoding has begun.
-    bool played = gst_element_link(src, decode) && gst_element_link_many(convert, resample, sink, nullptr);
-    g_signal_connect(decode, "pad-added", G_CALLBACK(onPadAdded), convert);
-
-    if (played) {
-        g_object_set(src, "format", GST_FORMAT_BYTES, "size", gint64(bytes.size()), nullptr);
-        // The buffer gets its own copy of the bytes, and the push hands the buffer over to appsrc,
-        // so it is not unreffed here.
-        GstBuffer* buffer = gst_buffer_new_memdup(bytes.constData(), gsize(bytes.size()));
-        gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
-        // Without this mark the pipeline would wait for more data and run to the limit instead of
-        // reporting the end.
-        gst_app_src_end_of_stream(GST_APP_SRC(src));
-        // A state change still in progress counts as success; a failure after that arrives as an
-        // error on the bus.
-        played = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    }
-    if (played) {
-        // Play until the sound ends, fails, or the time is up: a longer sound is cut there.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        GstBus* bus = gst_element_get_bus(pipeline);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            GstMessage* message = gst_bus_timed_pop_filtered(
-                bus, GstClockTime(left.count()), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-            // No message means the time ran out. played stays true, so a sound cut at the limit
-            // counts as played, and an error message alone turns it false.
-            if (!message) break;
-            const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-            gst_message_unref(message);
-            if (error) played = false;
-            break;
-        }
-        gst_object_unref(bus);
-    }
-    // Going to NULL stops the streaming threads, so it must come before the pipeline and its
-    // elements are released.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return played;
+    if (!gst_element_link(src.get(), decode.get()) ||
+        !gst_element_link_many(convert.get(), resample.get(), sink.get(), nullptr))
+        return false;
+    g_signal_connect(decode.get(), "pad-added", G_CALLBACK(onPadAdded), convert.get());
+
+    g_object_set(src.get(), "format", GST_FORMAT_BYTES, "size", gint64(bytes.size()), nullptr);
+    // The buffer gets its own copy of the bytes, and the push hands the buffer over to appsrc,
+    // so it is not unreffed here.
+    GstBuffer* buffer = gst_buffer_new_memdup(bytes.constData(), gsize(bytes.size()));
+    gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);
+    // Without this mark the pipeline would wait for more data and run to the limit instead of
+    // reporting the end.
+    gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+    // A state change still in progress counts as success; a failure after that arrives as an
+    // error on the bus.
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return false;
+
+    // Play until the sound ends, fails, or the time is up: a longer sound is cut there.
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
+    if (wait.count() <= 0) return true;
+    const BusPtr bus(gst_element_get_bus(pipeline.get()));
+    const MessagePtr message(gst_bus_timed_pop_filtered(
+        bus.get(), GstClockTime(wait.count()), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+    // No message means the time ran out. A sound cut at the limit counts as played; an error
+    // message alone makes the answer false.
+    return !message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR;
 }
 
 QStringList soundFolders(const QString& resourceDir) {
